The project page tests check that edits made on the General, Background, Output and VelkoScript tabs reach the project, but they stop there. No test takes such an edit back, so a broken undo of a layout choice, a button height, a refused identifier, a colour, an image style, the input details, the tokenize box or a script would go unnoticed. Please cover undo for these, and redo for the layout, colour, tokenize and script edits. The tests should check the project's values, the buttons' places where the layout moves them, and what the open page shows.

The fixture opens the project root and offers Reload, Edit and LayoutList, and most of the tests built on it follow the same direction: change a control, leave the project, read the group. The lines around my insertion points show it, for example the check that Project().projectHeight is 55 after a new button height is stored. That proves storing works, but says nothing about whether the stored value can be taken back.

Undo matters on these pages because a project edit is rarely just one field. A choice of the row or column layout places every button and recomputes the project's size. As I know the document class, RecordFieldEdit accepts a geometry from before the edit so that undo can put the buttons back, and KesView refreshes a page when its group changes by another road. Both are promises that the project pages depend on, and neither is exercised here.

I add tests rather than appending undo checks to the existing ones. Several existing tests set fields behind the page's back, or type into more than one control, before they leave the project. The number of steps they produce is then unclear, and a failing undo check would be hard to read. A short test with one stored change has an obvious expected result.

Two small helpers carry the repeated part. LeaveAndReturn clicks the first button's item and then the root again, so the edit is stored and the controls belong to freshly opened pages. UndoOnlyStep expects the document to be modified, undoes once, and expects it to be unmodified again. That last check is the valuable one: if a page split one edit into two steps, or stored a spurious second step on closing, a single undo would not return to the unmodified state.

For the layout I compare doc.CaptureGeometry() before and after instead of listing coordinates. It returns the places and sizes of all buttons and the project's size as one vector, so a button left in the wrong place or a stale project width fails the comparison. The page is checked separately, because a correct group with an outdated layout list is a different fault.

Take three default buttons, each 100 wide and 40 high with no spacing. In the column layout the project height shows 120. After choosing the row layout, the third button's x is 200 and the project width shows 300. The present tests would stop about there. The new test undoes the choice, expects the captured geometry, "Vertical" in the list, "120" as the height and the earlier width text, and then redoes it and expects 200 and "300" again.

The free layout needs its own case. In a row or column the old places could be recomputed from the settings, so undo could look right even if the saved geometry were ignored. In a free layout the places exist nowhere else. The test therefore moves the third button to x 150, which no row or column of these buttons gives it, switches to the column layout, and undoes. Only a real restoration of the geometry brings 150 back.

There is one trap in that case. The page keeps a baseline of the buttons' places from when it last loaded or stored them, and PlaceButtonAt changes a place without going through the page. I have the test leave and reopen the project after the move, so that the baseline is certainly fresh. Whether an open page also picks up such a move by itself is a separate question, and this test does not try to answer it. It also expects the project width to be editable again after the undo, since that state belongs to the free layout.

The button height is the simplest edit with a side effect. Typing 55 and leaving makes the button and the project 55 high. One undo must return buttonHeight, the button's own height and projectHeight to 40, and the edit must show "40". If undo restored only the field, the button would keep its height of 55 and the test would fail.

The refused identifier is the most interesting edge. An empty identifier is refused with a message, yet the group holds what was typed, so the project really has changed. The user's natural way out is undo. The test empties the field, clicks the first button, sees one message, undoes, and expects "VelkoButton" in both the group and the edit. Then the same click must succeed with no second message.

On the Background tab I test the colour and the image style one after the other, each undone before the next begins. Whether successive edits of one group could be merged into one step is something I would have to check in the history code, and this order keeps the test independent of it. Choosing 0x0000FF and undoing must give 0x808080 in the group and on the colour button, and redo must bring the chosen colour back to both. For the style, the centre button must be checked again.

The input details have two values that the page holds as its own copies, so there are two ways to go wrong: the file name and the interval could become separate steps, or the copies could stay stale after undo. The test starts from "params.txt" and 60, checks that the dialog opens on these, accepts "menu.dat" and 120, and leaves. A single undo must restore both values in the group and in the page's inputFile() and reloadInterval(). A stale copy would be harmful, because the next commit could write the undone name back.

For the tokenize box and the before script I undo and redo with the page open and read the control after each. The script uses a single line typed into an empty edit, which keeps line break conversion out of this test. Typing "Set a=1;" gives exactly that text in the group, undo empties both the group and the edit, and redo fills both again.

Controls are fetched again after every LeaveAndReturn, because the old pages are gone by then and a kept pointer would dangle. No existing check changes. The comment at the top of the file lists what the tests cover, so it gains the undoing of stored edits. No new header is needed: Undo, Redo, CaptureGeometry and PlaceButtonAt are public members of the document that the fixture already holds.

@@ -1,6 +1,7 @@
 // The project's pages as the user meets them: the layout and the computed
 // size, the identifier check, the background, the output options with the
-// Input Details dialog, and the project's scripts.
+// Input Details dialog, the project's scripts, and undoing what the pages
+// have stored.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -74,6 +75,17 @@
   }
   // Changes made to the groups behind the pages' back reach them.
   void Reload() { app.RefreshPages(); }
+  // Leaves the project, which stores what its pages hold, and opens its pages anew.
+  void LeaveAndReturn() {
+    Click(Item(0));
+    Click(Root());
+  }
+  // Undoes the one step made since the project was new: nothing is modified then.
+  void UndoOnlyStep() {
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+  }
   IntSpinEdit* Edit(int id) const { return Control<IntSpinEdit>(TabProject::kGeneral, id); }
   QComboBox* LayoutList() const { return Control<QComboBox>(TabProject::kGeneral, kLayout); }
   // Picks a layout as the user does, from the open list.
@@ -172,6 +184,60 @@
   EXPECT_EQ(Project().projectHeight, 55);
 }
 
+TEST_F(ProjectPages, UndoingALayoutChoicePutsTheButtonsAndThePageBack) {
+  tree->commands().OnNewButton();
+  tree->commands().OnNewButton();
+  Click(Root());
+  const Doc::Geometry column = doc.CaptureGeometry();
+  const QString width = Edit(kProjectWidth)->text();
+  ChooseLayout(ViewProject::kHorizontal);
+  EXPECT_EQ(Button(2)->x, 200);  // two default widths of 100, no spacing
+
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(Project().layout, PropProject::kLayoutColumn);
+  EXPECT_EQ(doc.CaptureGeometry(), column);
+  EXPECT_EQ(LayoutList()->currentText(), "Vertical");
+  EXPECT_EQ(Edit(kProjectWidth)->text(), width);
+  EXPECT_EQ(Edit(kProjectHeight)->text(), "120");
+
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Project().layout, PropProject::kLayoutRow);
+  EXPECT_EQ(Button(2)->x, 200);
+  EXPECT_EQ(Edit(kProjectWidth)->text(), "300");
+}
+
+// The places of a free layout follow from no setting, so only the step can bring them back.
+TEST_F(ProjectPages, UndoingTheEndOfAFreeLayoutPutsEveryButtonBack) {
+  tree->commands().OnNewButton();
+  tree->commands().OnNewButton();
+  Click(Root());
+  ChooseLayout(ViewProject::kUserDefined);
+  ASSERT_TRUE(doc.PlaceButtonAt(2, 150, 0));
+  // The reopened page has seen the button at its new place.
+  LeaveAndReturn();
+  const Doc::Geometry placed = doc.CaptureGeometry();
+  ChooseLayout(PropProject::kLayoutColumn);
+  EXPECT_NE(doc.CaptureGeometry(), placed);
+  EXPECT_FALSE(Edit(kProjectWidth)->isEnabled());
+
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(Project().layout, PropProject::kLayoutFree);
+  EXPECT_EQ(doc.CaptureGeometry(), placed);
+  EXPECT_EQ(Button(2)->x, 150);
+  EXPECT_TRUE(Edit(kProjectWidth)->isEnabled());
+}
+
+TEST_F(ProjectPages, UndoingAButtonHeightResizesTheButtonAndTheProject) {
+  Type(Edit(kButtonHeight), "55");
+  LeaveAndReturn();
+  EXPECT_EQ(Button(0)->height, 55);
+  UndoOnlyStep();
+  EXPECT_EQ(Project().buttonHeight, 40);
+  EXPECT_EQ(Button(0)->height, 40);
+  EXPECT_EQ(Project().projectHeight, 40);
+  EXPECT_EQ(Edit(kButtonHeight)->text(), "40");
+}
+
 TEST_F(ProjectPages, OnlyAnEmptyIdentifierIsRefused) {
   auto* identifier = Control<QLineEdit>(TabProject::kGeneral, kIdentifier);
   // Blanks are accepted: only an empty identifier is refused.
@@ -203,6 +269,20 @@
   Click(Item(0));
   EXPECT_EQ(tree->currentIndex(), Item(0));
   EXPECT_EQ(Project().identifier, "Menu");
+}
+
+// The group holds the refused identifier, so undo is a way out of the refusal.
+TEST_F(ProjectPages, UndoingARefusedIdentifierLetsTheUserLeave) {
+  Type(Control<QLineEdit>(TabProject::kGeneral, kIdentifier), "");
+  Click(Item(0));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(tree->currentIndex(), Root());
+  UndoOnlyStep();
+  EXPECT_EQ(Project().identifier, "VelkoButton");
+  EXPECT_EQ(Control<QLineEdit>(TabProject::kGeneral, kIdentifier)->text(), "VelkoButton");
+  Click(Item(0));
+  EXPECT_EQ(tree->currentIndex(), Item(0));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(ProjectPages, ANumberThatIsNoIntegerIsRefused) {
@@ -250,6 +330,28 @@
   EXPECT_EQ(Project().backgroundImage, "/home/u/sky.jpg");
   EXPECT_EQ(Project().backgroundColor, 0x0000FFu);
   EXPECT_EQ(Project().imageStyle, 2);
+}
+
+TEST_F(ProjectPages, UndoingTheBackgroundShowsTheOldColourAndStyle) {
+  Tabs()->setCurrentIndex(TabProject::kBackground);
+  Control<ColorButton>(TabProject::kBackground, kColor)->choose(0x0000FF);
+  LeaveAndReturn();
+  EXPECT_EQ(Project().backgroundColor, 0x0000FFu);
+  UndoOnlyStep();
+  EXPECT_EQ(Project().backgroundColor, 0x808080u);
+  EXPECT_EQ(Control<ColorButton>(TabProject::kBackground, kColor)->color(), 0x808080u);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Project().backgroundColor, 0x0000FFu);
+  EXPECT_EQ(Control<ColorButton>(TabProject::kBackground, kColor)->color(), 0x0000FFu);
+  UndoOnlyStep();
+
+  Tabs()->setCurrentIndex(TabProject::kBackground);
+  QTest::mouseClick(Control<QToolButton>(TabProject::kBackground, kCenter + 2), Qt::LeftButton);
+  LeaveAndReturn();
+  EXPECT_EQ(Project().imageStyle, 2);
+  UndoOnlyStep();
+  EXPECT_EQ(Project().imageStyle, 0);
+  EXPECT_TRUE(Control<QToolButton>(TabProject::kBackground, kCenter)->isChecked());
 }
 
 TEST_F(ProjectPages, UncheckingReadFromFileClosesDetailsAndKeepsItsValues) {
@@ -312,6 +414,34 @@
   EXPECT_EQ(Project().inputFile, "menu.dat");
   EXPECT_EQ(Project().reloadInterval, 20000);
   EXPECT_EQ(Project().readFromFile, 1);
+}
+
+TEST_F(ProjectPages, InputDetailsAreUndoneTogether) {
+  Project().readFromFile = 1;
+  Project().inputFile = "params.txt";
+  Project().reloadInterval = 60;
+  Reload();
+  Tabs()->setCurrentIndex(TabProject::kOutput);
+  // The dialog opens on the project's own values.
+  WithInputDetails([](InputDetailsDialog* d) {
+    EXPECT_EQ(d->fileEdit()->text(), "params.txt");
+    EXPECT_EQ(d->intervalEdit()->text(), "60");
+    d->fileEdit()->setText("menu.dat");
+    d->intervalEdit()->setText("120");
+    Press(d, QDialogButtonBox::Ok);
+  });
+  QTest::mouseClick(Control<QPushButton>(TabProject::kOutput, kDetails), Qt::LeftButton);
+  LeaveAndReturn();
+  EXPECT_EQ(Project().inputFile, "menu.dat");
+  EXPECT_EQ(Project().reloadInterval, 120);
+
+  // One step takes both back, in the group and in the page's copies.
+  UndoOnlyStep();
+  EXPECT_EQ(Project().inputFile, "params.txt");
+  EXPECT_EQ(Project().reloadInterval, 60);
+  auto* page = qobject_cast<ViewOutput*>(Tabs()->page(TabProject::kOutput));
+  EXPECT_EQ(page->inputFile(), "params.txt");
+  EXPECT_EQ(page->reloadInterval(), 60);
 }
 
 TEST_F(ProjectPages, GenerateInputWritesTheFileThroughSaveAs) {
@@ -347,6 +477,35 @@
             "button.txt");
 }
 
+TEST_F(ProjectPages, TokenizeIsUndoneAndRedoneOnTheOpenPage) {
+  Tabs()->setCurrentIndex(TabProject::kOutput);
+  QTest::mouseClick(Control<QCheckBox>(TabProject::kOutput, kTokenize), Qt::LeftButton);
+  LeaveAndReturn();
+  UndoOnlyStep();
+  EXPECT_EQ(Project().tokenize, 1);
+  EXPECT_TRUE(Control<QCheckBox>(TabProject::kOutput, kTokenize)->isChecked());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Project().tokenize, 0);
+  EXPECT_FALSE(Control<QCheckBox>(TabProject::kOutput, kTokenize)->isChecked());
+}
+
+TEST_F(ProjectPages, AScriptIsUndoneAndRedoneOnTheOpenPage) {
+  Tabs()->setCurrentIndex(TabProject::kScript);
+  auto* scripts = qobject_cast<ViewScript*>(Tabs()->page(TabProject::kScript));
+  scripts->beforeEdit()->setFocus();
+  QTest::keyClicks(scripts->beforeEdit(), "Set a=1;");
+  LeaveAndReturn();
+  EXPECT_EQ(Project().beforeScript, "Set a=1;");
+  // The pages were opened anew, so the script page is fetched again.
+  scripts = qobject_cast<ViewScript*>(Tabs()->page(TabProject::kScript));
+  UndoOnlyStep();
+  EXPECT_EQ(Project().beforeScript, "");
+  EXPECT_EQ(scripts->beforeEdit()->toPlainText(), "");
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(Project().beforeScript, "Set a=1;");
+  EXPECT_EQ(scripts->beforeEdit()->toPlainText(), "Set a=1;");
+}
+
 TEST_F(ProjectPages, OutputOptionsAndScripts) {
   Tabs()->setCurrentIndex(TabProject::kOutput);
   // Tokenize starts checked, so this click stores 0.
